The spotter benchmark times just one situation: ranking a name list whose bank is already built. A user also waits for the first ranking after the name list changes, for the first ranking after the program starts, when the features come from files, and for finding one name in the audio around a time hint. A slowdown in any of these would go unnoticed today.

Please measure these three as well, the two rankings over the same lexicon sizes as now at 8 and 2 threads. The existing ranking benchmark must keep its name, arguments and counters, so that its figures stay comparable.

The benchmark has a single timed body, `BM_Shortlist`. It takes a `Setup`, whose own comment says that its spotter's bank is built, and then calls `rank` with the same `terms`, `audio` and `text` in every iteration. The figure is therefore the steady state: nothing about the names changes between two calls, so the bank is probably reused each time and only scoring is timed.

The spotter does more than that. Its interface offers `reset`, which drops the bank and the names it was built for. It can also be loaded over a folder that already holds feature files, and it has `locate`, which searches for one name around a hint. The present benchmark exercises none of these under the clock, so a bank build or a file read that became twice as slow would leave the table unchanged.

The first new case is the ranking after a changed name list. I call `reset` and then `rank` in each iteration, with `reset` inside the timing, because giving up the old bank is part of replacing it. The features are still in the spotter's cache, so the difference between this figure and the steady one is roughly the cost of building the bank. Changing one name per iteration instead would need fresh terms and would add string work of the benchmark's own to the measurement.

The second case is the ranking after a start. Each iteration loads a new spotter over the same scratch folder and ranks once. The new spotter has an empty cache, so according to its interface it takes each sample's features from the feature file that `learn` stored. Freeing the previous spotter is kept out of the timing with `PauseTiming` and `ResumeTiming`, since that release belongs to the end of a run and not to a start. The pair of calls costs little next to an iteration that loads files.

That case needs the same loading code that the `Setup` constructor has inline today: the three folders, the loader that returns a `FakeEncoder`, and the exception on failure. I move it into `load_spotter`, which takes the `ScratchDir`, and the constructor calls it. A copy of the loader would risk the two spotters drifting apart, and then the restart figure would no longer compare with the others. The folders and the exception text stay as they are.

The third case is `locate`. Its cost depends on the recordings of one name and on the length of the searched window, not on the size of the lexicon, so its first argument is the hint length and not a number of names. I use the ten-name lexicon and the recordings of its first name, and I centre the hint in the audio. By the interface, the search covers two seconds on either side of the hint, cut to the audio.

With 8 s of audio, a hint of 1 s runs from 3.5 to 4.5 s, so the window runs from 1.5 to 6.5 s, which is 5 s or about 250 frames at 50 frames a second. A hint of 4 s runs from 2 to 6 s, and its window is the whole audio, 400 frames. The two lengths thus show how the cost grows with the window. I report the window from `search_window` as a `frames` counter, so a later change to that margin shows up beside the time it affects.

I do not plant a recording in the audio for `locate` to find. The phoneme input is normalised over the audio it is given, and the fake encoder derives its class from the level, so a planted clip would probably get other classes in the window than it had when it was learned. The alignment covers its full table whether or not something matches, so the timing should not need a match. A `found` counter states whether a location came back at all, without claiming that it is the right one.

The lexicon handling at the top of `BM_Shortlist` has to be shared by all four benchmarks. I turn it into `setup_for`, which keeps the same order: a new lexicon is built when the size differs, after the old one is freed and the peak is reset, and the thread count is set afterwards. For `names:1000/threads:8`, `BM_Shortlist` still ranks the same terms against the same audio and still reports `hits`, `templates`, `wavlm_rows`, `resident_MB` and `peak_MB`. The new table has further rows for 1000 names, for the rebuilt bank and for the restart.

The counters for hits, templates and WavLM rows move into `report_ranking`, because they matter even more in the new ranking cases. If a restarted spotter could not use some feature files, it would rank fewer recordings and look fast. With the counters in all three rankings, a row whose `templates` or `wavlm_rows` fall short of the steady row at the same size gives that away.

I leave the two memory counters in `BM_Shortlist` alone. `peak_MB` is the high-water mark since the lexicon was built, and during the restart case two spotters hold features at once, the one in the `Setup` and the fresh one. A peak reported there would describe the benchmark and not the program. The default run order finishes `BM_Shortlist` before the restart case begins, so its peak is not raised by it. A run with random interleaving could mix them, and its memory figures should not be trusted.

A failed ranking needs care in the new bodies. `BM_Shortlist` breaks out of its loop on an error and then reads the bank, which is safe there because the setup left one behind. After a `reset` or in a freshly loaded spotter, a failed `rank` may leave no bank, and dereferencing it would crash. The new ranking bodies therefore return directly after `SkipWithError`, so the report only ever sees the bank of a successful ranking. `BM_Locate` returns in the same way, which also avoids reporting a window for a search that failed.

Building 1000 names means learning 3000 clips, so the order of registration matters for the run time. `BM_Shortlist` ends at 1000 names, so the rebuild case goes down from 1000 to 10, `BM_Locate` then uses the ten-name lexicon, and the restart case goes up again. Neighbouring benchmarks thereby share a lexicon, and the 1000-name one is built twice and not three times. The fake encoders still run inside the timed part, as they do now, so small figures such as those of `BM_Locate` include a visible share of them.

There is no separate test to write for a benchmark, but a run should confirm a few things. The rebuild and restart rows should show the same `hits`, `templates` and `wavlm_rows` as the steady row of the same size, `found` should be 1 for both hint lengths, and `frames` should be near 250 and 400. The opening comment also has to change, because it describes the figures as bank scoring alone, which will be true only of the first benchmark.

@@ -1,7 +1,11 @@
 // Shortlist ranking over 8 s of audio for 10, 100 and 1000 names of 3 one-second samples each,
-// at 8 and 2 threads, with peak resident memory. The encoders are cheap fakes: their own cost is
-// measured elsewhere, so the figures are the spotter's bank scoring (two matrix products, the
-// alignment and DTW dynamic programming, the letter comparisons).
+// at 8 and 2 threads, in three situations:
+// - with the bank built, with peak resident memory: the bank scoring alone (two matrix products,
+//   the alignment and DTW dynamic programming, the letter comparisons);
+// - after the name list changed: the bank is built again from the cached features, then scored;
+// - after a start: a new spotter reads the feature files, builds the bank and scores it.
+// Then locating one name around a hint. The encoders are cheap fakes: their own cost is measured
+// elsewhere.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -117,6 +121,18 @@
   std::filesystem::path operator/(const std::string& leaf) const { return path / leaf; }
 };
 
+// A spotter with the fake encoders that keeps its feature files in the scratch folder.
+spotter::Spotter load_spotter(const ScratchDir& dir) {
+  auto loaded = spotter::Spotter::load(
+      dir / "phone", dir / "wavlm", dir / "cache",
+      [](int32_t kind, const std::filesystem::path&,
+         size_t) -> Result<std::unique_ptr<spotter::Encoder>> {
+        return std::unique_ptr<spotter::Encoder>(std::make_unique<FakeEncoder>(kind));
+      });
+  if (!loaded) throw std::runtime_error(loaded.error().message());
+  return std::move(*loaded);
+}
+
 // One lexicon with its learned samples and a spotter whose bank is built.
 struct Setup {
   ScratchDir tmp;
@@ -127,14 +143,7 @@
   long resident_kb = 0;
 
   explicit Setup(size_t names) {
-    auto loaded = spotter::Spotter::load(
-        tmp / "phone", tmp / "wavlm", tmp / "cache",
-        [](int32_t kind, const std::filesystem::path&,
-           size_t) -> Result<std::unique_ptr<spotter::Encoder>> {
-          return std::unique_ptr<spotter::Encoder>(std::make_unique<FakeEncoder>(kind));
-        });
-    if (!loaded) throw std::runtime_error(loaded.error().message());
-    spotter.emplace(std::move(*loaded));
+    spotter.emplace(load_spotter(tmp));
     for (size_t i = 0; i < names; ++i) {
       engine::Term term{fmt::format("e{}", i), fmt::format("Name{}x{}", i, i % 7), {}};
       for (size_t n = 1; n <= 3; ++n) {
@@ -155,9 +164,19 @@
 std::unique_ptr<Setup> current;
 size_t current_names = 0;
 
-void BM_Shortlist(benchmark::State& state) {
-  const auto names = static_cast<size_t>(state.range(0));
-  const int threads = static_cast<int>(state.range(1));
+// What a ranking found and the size of the bank it scored.
+void report_ranking(benchmark::State& state, size_t hits, const spotter::Bank& bank) {
+  size_t wavlm_rows = 0, templates = 0;
+  for (size_t l : bank.wavlm_lens) wavlm_rows += l;
+  for (size_t l : bank.soft_lens) templates += l;
+  state.counters["hits"] = static_cast<double>(hits);
+  state.counters["templates"] = static_cast<double>(templates);
+  state.counters["wavlm_rows"] = static_cast<double>(wavlm_rows);
+}
+
+// The lexicon of that many names, built unless the last benchmark used the same size, with the
+// pool set to `threads`.
+Setup& setup_for(size_t names, int threads) {
   if (current_names != names) {
     current.reset();
     ::malloc_trim(0);  // hand the last lexicon's memory back before the peak is measured anew
@@ -166,9 +185,15 @@
     current_names = names;
   }
   qf::tensor::set_threads(threads);
+  return *current;
+}
+
+// Ranking with the bank already built.
+void BM_Shortlist(benchmark::State& state) {
+  Setup& setup = setup_for(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
   size_t hits = 0;
   for (auto _ : state) {
-    auto ranked = current->spotter->rank(current->terms, current->audio, current->text, 10);
+    auto ranked = setup.spotter->rank(setup.terms, setup.audio, setup.text, 10);
     if (!ranked) {
       state.SkipWithError(ranked.error().message().c_str());
       break;
@@ -176,14 +201,8 @@
     hits = ranked->size();
     benchmark::DoNotOptimize(ranked);
   }
-  const auto bank = current->spotter->bank();
-  size_t wavlm_rows = 0, templates = 0;
-  for (size_t l : bank->wavlm_lens) wavlm_rows += l;
-  for (size_t l : bank->soft_lens) templates += l;
-  state.counters["hits"] = static_cast<double>(hits);
-  state.counters["templates"] = static_cast<double>(templates);
-  state.counters["wavlm_rows"] = static_cast<double>(wavlm_rows);
-  state.counters["resident_MB"] = static_cast<double>(current->resident_kb) / 1024.0;
+  report_ranking(state, hits, *setup.spotter->bank());
+  state.counters["resident_MB"] = static_cast<double>(setup.resident_kb) / 1024.0;
   state.counters["peak_MB"] = static_cast<double>(status_kb("VmHWM:")) / 1024.0;
 }
 
@@ -200,6 +219,104 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
+// The benchmarks below are ordered so that neighbours share a lexicon: building the one of 1000
+// names takes long.
+
+// The first ranking after the name list changed: the features are cached, the bank is not built.
+void BM_ShortlistRebuild(benchmark::State& state) {
+  Setup& setup = setup_for(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+  size_t hits = 0;
+  for (auto _ : state) {
+    setup.spotter->reset();
+    auto ranked = setup.spotter->rank(setup.terms, setup.audio, setup.text, 10);
+    if (!ranked) {
+      state.SkipWithError(ranked.error().message().c_str());
+      return;  // there may be no bank to report
+    }
+    hits = ranked->size();
+    benchmark::DoNotOptimize(ranked);
+  }
+  report_ranking(state, hits, *setup.spotter->bank());
+}
+
+BENCHMARK(BM_ShortlistRebuild)
+    ->ArgNames({"names", "threads"})
+    ->Args({1000, 8})
+    ->Args({1000, 2})
+    ->Args({100, 8})
+    ->Args({100, 2})
+    ->Args({10, 8})
+    ->Args({10, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+// Locating one name by its recordings, around a hint of hint_s seconds in the middle of the audio.
+void BM_Locate(benchmark::State& state) {
+  Setup& setup = setup_for(10, static_cast<int>(state.range(1)));
+  const double audio_s = double(setup.audio.size()) / double(sample_rate);
+  const double hint_s = static_cast<double>(state.range(0));
+  const double from_s = (audio_s - hint_s) / 2.0;
+  const double to_s = from_s + hint_s;
+  bool found = false;
+  for (auto _ : state) {
+    auto located =
+        setup.spotter->locate(setup.audio, setup.terms.front().samples, from_s, to_s);
+    if (!located) {
+      state.SkipWithError(located.error().message().c_str());
+      return;
+    }
+    found = located->has_value();
+    benchmark::DoNotOptimize(located);
+  }
+  const auto [lo, hi] = spotter::search_window(from_s, to_s, setup.audio.size() / hop);
+  state.counters["found"] = found ? 1.0 : 0.0;
+  state.counters["frames"] = static_cast<double>(hi - lo);
+}
+
+BENCHMARK(BM_Locate)
+    ->ArgNames({"hint_s", "threads"})
+    ->Args({1, 8})
+    ->Args({1, 2})
+    ->Args({4, 8})
+    ->Args({4, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+// The first ranking after a start: a new spotter takes the features from their files.
+void BM_ShortlistRestart(benchmark::State& state) {
+  Setup& setup = setup_for(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+  std::optional<spotter::Spotter> fresh;
+  size_t hits = 0;
+  for (auto _ : state) {
+    state.PauseTiming();  // letting go of the last spotter is no part of a start
+    fresh.reset();
+    state.ResumeTiming();
+    fresh.emplace(load_spotter(setup.tmp));
+    auto ranked = fresh->rank(setup.terms, setup.audio, setup.text, 10);
+    if (!ranked) {
+      state.SkipWithError(ranked.error().message().c_str());
+      return;  // there may be no bank to report
+    }
+    hits = ranked->size();
+    benchmark::DoNotOptimize(ranked);
+  }
+  report_ranking(state, hits, *fresh->bank());
+}
+
+BENCHMARK(BM_ShortlistRestart)
+    ->ArgNames({"names", "threads"})
+    ->Args({10, 8})
+    ->Args({10, 2})
+    ->Args({100, 8})
+    ->Args({100, 2})
+    ->Args({1000, 8})
+    ->Args({1000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
